The bounded text tests repeat the same buffer set-up and comparison for copying, appending and inserting, and the copies have drifted apart. Only the copy cases check that the byte just past the given size stays untouched, and the insert cases start from a zeroed buffer, which can hide a missing terminator. The append and insert cases should be held to the same standard as the copy cases, with the set-up and check stated once. The three path tables also each spell out an identical row type, which should be shared. Existing rows and failure labels must stay.

The copy loop and the append loop in the bounded text test are almost the same code. Both declare a 16-byte buffer, fill it with '#', put the row's start text at the front, call one routine with the row's size and argument, and compare the resulting text. The insert loop does the same job with a different set-up, because it begins with a buffer of zeros instead of the '#' fill.

The duplication matters because the copies no longer check the same things. The copy loop ends with a check that `buffer[c.size]` still holds '#', which is what proves that nothing is written just past the size. The append loop prepares the '#' fill and then never looks at it. The test's name, `CopyAppendNeverWritePastSize`, promises that property for both routines, so the append half of the promise is untested today.

The append row with start "xyz", size 4 and argument "abc" shows the gap. The correct result is "xyz" with byte 4 still '#'. Suppose `StringAppend` wrote a stray zero at index 4 and otherwise behaved. The text would still read "xyz", so the present loop passes. With a check on the byte at index 4 the row fails, because that byte is no longer '#'. With the correct routine both forms pass.

The zeroed buffer in the insert loop hides another kind of fault. Take "abc" with "12" inserted at index 1 and size 6, where the result "a12bc" plus its terminator fills bytes 0 to 5. If `StringInsert` moved the letters but forgot to move the terminator, byte 5 would keep its initial value. In the present loop that value is zero, so the comparison succeeds by accident. With the '#' fill, byte 5 is '#', the text runs on past "a12bc", and the comparison fails.

I therefore want one function that prepares the buffer, runs the routine and judges both the text and the guard byte. `StringCopy`, `StringAppend` and `StringInsert` all take the buffer and its size first, followed by their own arguments. A template that accepts the routine and a parameter pack for the remaining arguments fits all three without wrappers. It also means that the size handed to the routine and the size used for the guard check are the same parameter, so they cannot disagree.

A plain function pointer type would be enough for copying and appending, but it would leave inserting out, since that routine takes an index as well as the text. A lambda for each loop would cover it, but every loop would then have to repeat the buffer and size inside the lambda. The parameter pack is shorter at the call and keeps each loop to a single assertion.

The function returns `::testing::AssertionResult` rather than containing its own `EXPECT_` macros. Assertions inside a helper report the helper's line, and a label such as "fits" would then not say whether copying or appending failed. With the result passed to `EXPECT_TRUE` in the loop, the failure points at the loop itself and the expression names the routine. The existing labels can also still be streamed after the assertion, including the start, text and index that the insert loop prints.

One assertion now covers two conditions, so the failure text has to carry both. I put the expected text, the actual text and the state of the byte at index size into the same message. Someone reading a failure can then tell a wrong text from an overrun, and sees both when both happen. The conditions themselves are as strict as the two checks in the copy loop.

Because the '#' fill is meant to expose a missing terminator, a failing routine may leave no zero after its text. I keep the last of the 16 bytes zero so that comparing and printing always stop inside the buffer. This requires a row's size to be below 15, since index 15 is not a guard byte and size 14 is the highest that needs to be allowed. The sizes in these tables are far smaller, and the helper's comment states the limit.

The expectations should hold for the current program. The shared header says that sizes count the terminator, so a routine that respects its size has no reason to touch the byte at index size. The insert row with index 9, past the end of "abc", should still leave the text alone, because the start text has its own terminator whatever bytes follow it. The smallest size, 1, puts the guard at index 1, directly after the terminator of the empty text.

The path tables have a simpler form of the same problem. `extensions`, `removals` and `lasts` each declare an unnamed struct with the same two members, `path` and `expected`. One named row type next to `TextCase` replaces the three declarations. I leave their loops separate, because the extension loop starts from "(unchanged)", the last-component loop starts from "junk", and the removal loop works on the path in place. Merging those would hide differences that the tests need. Making the tables const does not disturb the loops, since `auto &` deduces a const reference and they only read the rows.

No row changes its inputs or its expected text, so the tables themselves pin the same behaviour as before. What the tests newly pin is that appending and inserting leave the byte at index size alone, and that inserting ends its result with its own terminator. The unterminated destination that follows the append loop stays a separate case, because its whole point is a buffer with no terminator inside its size, and the shared set-up always starts from terminated text.

@@ -31,6 +31,32 @@
     const char *expected;
 };
 
+// One row of a path case; the path labels the failure.
+struct PathCase
+{
+    const char *path, *expected;
+};
+
+// Runs routine(buffer, size, args...) on a 16-byte buffer that begins with start, and tells whether
+// it then holds expected and the byte at index size is untouched. For example, copying "abcdef"
+// with size 3 writes "ab" and its terminator into bytes 0 to 2, leaving byte 3 alone.
+// size must be below 15.
+template <class Routine, class... Args>
+::testing::AssertionResult GivesText(const char *expected, const char *start, size_t size, Routine routine, Args... args)
+{
+    // The '#' fill marks every byte the routine does not write. The last byte stays zero, so that
+    // a text left without its terminator still ends inside the buffer.
+    char buffer[16] = {};
+    memset(buffer, '#', sizeof(buffer) - 1);
+    strcpy(buffer, start);
+    routine(buffer, size, args...);
+    const bool guardKept = buffer[size] == '#';
+    if (strcmp(expected, buffer) == 0 && guardKept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << buffer << "\", byte "
+                                         << size << (guardKept ? " untouched" : " overwritten");
+}
+
 TEST(BoundedText, CopyAppendNeverWritePastSize)
 {
     const TextCase copies[] = {
@@ -38,17 +64,8 @@
         {"truncates", "", 3, "abcdef", "ab"},
         {"size one gives empty", "", 1, "abc", ""},
     };
-    for (const TextCase &c : copies) {
-        char buffer[16];
-        // The '#' fill marks every byte the routine does not write.
-        memset(buffer, '#', sizeof(buffer));
-        strcpy(buffer, c.start);
-        StringCopy(buffer, c.size, c.arg);
-        EXPECT_STREQ(c.expected, buffer) << c.what;
-        // The byte at index size must still be '#'. For example, size 3 with "abcdef" writes "ab"
-        // and its terminator into bytes 0 to 2, leaving byte 3 alone.
-        EXPECT_EQ('#', buffer[c.size]) << c.what;
-    }
+    for (const TextCase &c : copies)
+        EXPECT_TRUE(GivesText(c.expected, c.start, c.size, StringCopy, c.arg)) << c.what;
     // The size bounds the whole buffer, not the added text. "xy" with size 4 has room for one more
     // character and the terminator, so only 'a' fits, while "xyz" already fills 4 bytes.
     const TextCase appends[] = {
@@ -57,13 +74,8 @@
         {"full buffer unchanged", "xyz", 4, "abc", "xyz"},
         {"empty source", "xy", 8, "", "xy"},
     };
-    for (const TextCase &c : appends) {
-        char buffer[16];
-        memset(buffer, '#', sizeof(buffer));
-        strcpy(buffer, c.start);
-        StringAppend(buffer, c.size, c.arg);
-        EXPECT_STREQ(c.expected, buffer) << c.what;
-    }
+    for (const TextCase &c : appends)
+        EXPECT_TRUE(GivesText(c.expected, c.start, c.size, StringAppend, c.arg)) << c.what;
     // A destination without a terminator inside its size is left alone.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     StringAppend(unterminated, 4, "x");
@@ -86,12 +98,9 @@
         {"abc", 8, 0, "", "abc"},
         {"abc", 8, 9, "x", "abc"},   // index past the end changes nothing
     };
-    for (const InsertCase &c : inserts) {
-        char buffer[16] = {};
-        strcpy(buffer, c.start);
-        StringInsert(buffer, c.size, c.index, c.text);
-        EXPECT_STREQ(c.expected, buffer) << c.start << " + " << c.text << " at " << c.index;
-    }
+    for (const InsertCase &c : inserts)
+        EXPECT_TRUE(GivesText(c.expected, c.start, c.size, StringInsert, c.index, c.text))
+            << c.start << " + " << c.text << " at " << c.index;
     char mixed[] = "AbC-Z\xC4q";
     // Only the first four characters are lowered, so 'Z' and everything after it stay as they are.
     StringToLower(mixed, 4);
@@ -127,10 +136,7 @@
     // The extension is everything after the last dot, even past a separator, so "a.b\\c" gives
     // "b\\c". A name that starts with its only dot, or has no dot at all, leaves dst untouched,
     // which the "(unchanged)" prefill shows.
-    struct
-    {
-        const char *path, *expected;
-    } extensions[] = {{"a.b\\c", "b\\c"}, {".ini", "(unchanged)"}, {"readme", "(unchanged)"}, {"x.tar.gz", "gz"}};
+    const PathCase extensions[] = {{"a.b\\c", "b\\c"}, {".ini", "(unchanged)"}, {"readme", "(unchanged)"}, {"x.tar.gz", "gz"}};
     for (auto &c : extensions) {
         char dst[32] = "(unchanged)";
         EXPECT_STREQ(c.expected, GetFileExtension(dst, sizeof(dst), c.path)) << c.path;
@@ -138,20 +144,14 @@
     // A trailing separator is skipped before the last component is cut. The separator in front of
     // it is kept, and a colon counts as one, so "C:file" gives "C:". A drive root loses its
     // backslash, and a path of two separators stays as it is.
-    struct
-    {
-        const char *path, *expected;
-    } removals[] = {{"dir\\sub\\", "dir\\"}, {"C:\\", "C:"}, {"file", "file"}, {"a/b", "a/"}, {"C:file", "C:"}, {"\\\\", "\\\\"}};
+    const PathCase removals[] = {{"dir\\sub\\", "dir\\"}, {"C:\\", "C:"}, {"file", "file"}, {"a/b", "a/"}, {"C:file", "C:"}, {"\\\\", "\\\\"}};
     for (auto &c : removals) {
         char path[32];
         strcpy(path, c.path);
         EXPECT_STREQ(c.expected, RemoveLastPathComponent(path)) << c.path;
     }
     // A trailing separator is ignored, and a path that is only a separator gives the empty string.
-    struct
-    {
-        const char *path, *expected;
-    } lasts[] = {{"C:\\games\\level\\", "level"}, {"file.txt", "file.txt"}, {"", ""}, {"a/b/c", "c"}, {"\\", ""}};
+    const PathCase lasts[] = {{"C:\\games\\level\\", "level"}, {"file.txt", "file.txt"}, {"", ""}, {"a/b/c", "c"}, {"\\", ""}};
     for (auto &c : lasts) {
         char dst[32] = "junk";
         EXPECT_STREQ(c.expected, GetLastPathComponent(dst, sizeof(dst), c.path)) << c.path;
